The spread check in the aiming tests runs all four stances inside one test. If one stance is not reached, the stances after it are not checked at all, and a single stance cannot be run alone. I want each stance to pass or fail as a test of its own, under a readable name.

The view-kick and knife/grenade checks should say which case failed. The kick is also compared only after the last shot. It should be checked after every shot, including a sum that lands exactly on the cap of 20. Keep the existing checks.

SpreadGrowsAndFallsOncePerFrame walks a table of four stances in a for loop and builds a local Scene for each. After half a second it confirms the stance with two ASSERT_EQ lines, one on crosshair->isCrouch and one on gun.isAimed(). Then it follows the spread frame by frame up to the maximum and back down to the floor.

The problem is what a failed ASSERT_EQ does in that position. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The values it compares are c.crouch and c.aim, which differ from row to row, so one row can fail where another would pass.

Take a fault that stops crouching from reaching the crosshair. The "standing" row passes. The "crouching" row expects isCrouch to be true, gets false and returns. The "aimed" row needs no crouch and could still give a useful answer, but it is never run, and neither is "aimed and crouching". The report shows one failed test and says nothing about the two skipped rows. When each stance is its own test, the same fault fails the two crouching stances, while the standing and aimed ones still report their own results.

Turning the two assertions into EXPECT_EQ would keep the loop going, but it is the wrong repair. Without the right stance, the floor, the growth and the frame counts of that row mean nothing, and the two frame loops would print dozens of follow-up failures. The assertions are right to stop the case. They should just stop that case and no other.

GoogleTest's value-parameterised tests do exactly this. I move the row type and the table out of the function, as SpreadCase and kSpreadCases, and add a fixture AimSpreadTest that derives from AimTest and WithParamInterface<SpreadCase>. The body becomes a TEST_P that reads its row from GetParam(). Deriving from AimTest keeps its helpers available, so the body holds the aim through HoldAim instead of pressing mouse button 1 directly.

I considered moving the loop body into a void helper function, since a fatal assertion would then return from the helper and the loop would continue. That solves the skipping, but the four stances would still be one test with one result, and nobody could run only the crouching one with a filter. The parameterised form moves about as many lines and solves both.

The local Scene is no longer needed. WeaponFixture is itself a Scene, and GoogleTest constructs a new fixture object for each test instance, so every stance still starts with a fresh player. Today the fixture's own scene is built as well and then left unused beside the local ones. The order of steps stays the same: add the rifle with bulletsPerClip at 1000, draw it, set the stance, wait 0.5 seconds. I do not use the Ready helper, because it probably lets extra time pass after the draw, and the set-up should not change along with the structure.

The row names now become part of test names, where GoogleTest accepts only letters, digits and underscores. "aimed and crouching" contains spaces, so the names become Standing, Crouching, Aimed and AimedAndCrouching, and a comment on the field states the restriction. I also give SpreadCase a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include the bytes of a pointer. With it, listings and failure messages show the stance name.

One visible effect is the full test name. AimTest.SpreadGrowsAndFallsOncePerFrame becomes Stances/AimSpreadTest.SpreadGrowsAndFallsOncePerFrame/Standing, with three siblings. I keep the middle part unchanged, so a wildcard filter on it still finds all four. A filter written as AimTest.* no longer includes them. Whether the build registers any test by its exact name still has to be checked; discovery at build time is more probable.

The expected spread values do not move. In the standing stance the first firing frame still expects 1.0 + 0.2 = 1.2 and the fifteenth expects 4.0. After the release, the first resting frame expects 3.5 and the sixth expects the floor of 1.0. The aimed stance still expects 1.9 at frame 7 and is cut off at 2.0 at frame 8. Both frame loops keep their tolerance of 1e-4 and their frame messages.

The view-kick test has a different weakness. Its trace prints c.amount * c.shots, so a failure in the last row is labelled 32, a number that is neither the configured kick nor the expected result. A trace that gives the number of shots and the kick per shot tells the reader which row to look at. This loop has no fatal assertions, so every row already runs and it can stay a loop.

That test also compares Accumulated() only once per row, after the last shot. For a kick of 8 and four shots it sees just the final 20, and a sum that went 16, 20, 20, 20 would satisfy that row as well. With a comparison after each shot, the row has to read 8, 16, 20 and 20. The expected value is the smaller of the shots so far times the kick and the cap. ReturnSpeed is 0, so nothing is lost in the half seconds between shots, and all these products are small whole numbers that a float holds exactly.

I add one row to the kick table, four shots of 5. The sums are 5, 10, 15 and 20, so the last kick lands exactly on the cap. The present rows end below it at 5 and 12, or run past it at 32, and the boundary itself is untested. The expected value follows from the same rule of adding up and holding at 20. The final checks on FiringCount() and on the accumulated total stay, because the first confirms that every click really fired.

The loop over Knife and Grenade has no trace at all, so a failure there does not say which of the two weapons aimed. One SCOPED_TRACE with the weapon's kind is enough, since that loop also has only non-fatal checks in it. Finally, the file uses std::min and std::max, and now std::ostream and std::string too, so I include the standard headers for them directly and no longer rely on weapon_fixture.hpp to bring them in.

@@ -1,6 +1,10 @@
 // Aiming, spread and recoil: the aim flag and its transitions, the spread per frame in every
 // stance, the bob and sway set-up while aiming, and the kick per shot.
 #include "weapon_fixture.hpp"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace weapons_test {
 namespace {
@@ -23,62 +27,75 @@
   void ReleaseAim() { engine.Input().ReleaseMouseButton(1); }
 };
 
-TEST_F(AimTest, SpreadGrowsAndFallsOncePerFrame) {
-  // The frame counts follow from the other columns. Standing, the spread grows by 0.2 from 1 to 4
-  // in 15 frames and falls by 0.5 per frame in 6. Aimed, 1.5 / 0.2 = 7.5 needs 8 frames, the last
-  // one cut off at the maximum.
-  struct Case {
-    const char* name;
-    bool crouch;
-    bool aim;
-    float floor;
-    float max;
-    float grow;
-    int framesToMax;
-    int framesToFloor;
-  };
-  const Case cases[] = {
-      {"standing", false, false, 1.0f, 4.0f, 0.2f, 15, 6},
-      {"crouching", true, false, 0.5f, 4.0f, 0.1f, 35, 7},
-      {"aimed", false, true, 0.5f, 2.0f, 0.2f, 8, 3},
-      {"aimed and crouching", true, true, 0.25f, 2.0f, 0.1f, 18, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene f;
-    // The big clip keeps the trigger loop from running dry, since the longest case fires for 40
-    // frames.
-    auto& gun = f.AddWeapon(Rifle, {false, [](qv_Gun& g) { g.bulletsPerClip = 1000; }});
-    f.Draw(gun);
-    if (c.crouch) f.controller->SetCrouch(true);
-    if (c.aim) f.engine.Input().PressMouseButton(1);
-    f.Seconds(0.5f);
-    ASSERT_EQ(f.crosshair->isCrouch, c.crouch);
-    ASSERT_EQ(gun.isAimed(), c.aim);
-    EXPECT_FLOAT_EQ(gun.spread, c.floor);
-    // Crouching halves the value BaseSpread returns but leaves the baseSpread field alone. Aimed
-    // and crouching, the field is 0.5 and the floor 0.25.
-    EXPECT_FLOAT_EQ(gun.BaseSpread(), c.crouch ? gun.baseSpread * 0.5f : gun.baseSpread);
-
-    f.PressFire();
-    for (int frame = 1; frame <= c.framesToMax; ++frame) {
-      f.Frames(1);
-      EXPECT_NEAR(gun.spread, std::min(c.floor + c.grow * static_cast<float>(frame), c.max), 1e-4f)
-          << "firing frame " << frame;
-    }
-    EXPECT_NEAR(gun.spread, c.max, 1e-4f);
-    f.Frames(5);
-    EXPECT_FLOAT_EQ(gun.spread, c.max) << "held at the maximum";
-
-    f.ReleaseFire();
-    for (int frame = 1; frame <= c.framesToFloor; ++frame) {
-      f.Frames(1);
-      EXPECT_NEAR(gun.spread, std::max(c.max - 0.5f * static_cast<float>(frame), c.floor), 1e-4f)
-          << "resting frame " << frame;
-    }
-    EXPECT_FLOAT_EQ(gun.spread, c.floor);
-  }
-}
+// One stance of the spread test, with the values its spread has to take.
+struct SpreadCase {
+  // Ends up in the name of the test, so letters and digits only.
+  const char* name;
+  bool crouch;
+  bool aim;
+  float floor;
+  float max;
+  float grow;
+  int framesToMax;
+  int framesToFloor;
+
+  // Test listings and failures show the name instead of the bytes of the struct.
+  friend void PrintTo(const SpreadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The frame counts follow from the other columns. Standing, the spread grows by 0.2 from 1 to 4 in
+// 15 frames and falls by 0.5 per frame in 6. Aimed, 1.5 / 0.2 = 7.5 needs 8 frames, the last one
+// cut off at the maximum.
+constexpr SpreadCase kSpreadCases[] = {
+    {"Standing", false, false, 1.0f, 4.0f, 0.2f, 15, 6},
+    {"Crouching", true, false, 0.5f, 4.0f, 0.1f, 35, 7},
+    {"Aimed", false, true, 0.5f, 2.0f, 0.2f, 8, 3},
+    {"AimedAndCrouching", true, true, 0.25f, 2.0f, 0.1f, 18, 4},
+};
+
+// Every stance is a test of its own with a fresh player, so one that is not reached ends only its
+// own test and the others still report.
+class AimSpreadTest : public AimTest, public ::testing::WithParamInterface<SpreadCase> {};
+
+TEST_P(AimSpreadTest, SpreadGrowsAndFallsOncePerFrame) {
+  const SpreadCase& c = GetParam();
+  // The big clip keeps the trigger loop from running dry, since the longest case fires for 40
+  // frames.
+  auto& gun = AddWeapon(Rifle, {false, [](qv_Gun& g) { g.bulletsPerClip = 1000; }});
+  Draw(gun);
+  if (c.crouch) controller->SetCrouch(true);
+  if (c.aim) HoldAim();
+  Seconds(0.5f);
+  ASSERT_EQ(crosshair->isCrouch, c.crouch);
+  ASSERT_EQ(gun.isAimed(), c.aim);
+  EXPECT_FLOAT_EQ(gun.spread, c.floor);
+  // Crouching halves the value BaseSpread returns but leaves the baseSpread field alone. Aimed
+  // and crouching, the field is 0.5 and the floor 0.25.
+  EXPECT_FLOAT_EQ(gun.BaseSpread(), c.crouch ? gun.baseSpread * 0.5f : gun.baseSpread);
+
+  PressFire();
+  for (int frame = 1; frame <= c.framesToMax; ++frame) {
+    Frames(1);
+    EXPECT_NEAR(gun.spread, std::min(c.floor + c.grow * static_cast<float>(frame), c.max), 1e-4f)
+        << "firing frame " << frame;
+  }
+  EXPECT_NEAR(gun.spread, c.max, 1e-4f);
+  Frames(5);
+  EXPECT_FLOAT_EQ(gun.spread, c.max) << "held at the maximum";
+
+  ReleaseFire();
+  for (int frame = 1; frame <= c.framesToFloor; ++frame) {
+    Frames(1);
+    EXPECT_NEAR(gun.spread, std::max(c.max - 0.5f * static_cast<float>(frame), c.floor), 1e-4f)
+        << "resting frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(gun.spread, c.floor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stances, AimSpreadTest, ::testing::ValuesIn(kSpreadCases),
+                         [](const ::testing::TestParamInfo<SpreadCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(AimTest, AimedSniperKeepsItsSpreadAtAHundredth) {
   auto& gun = Ready(Sniper);
@@ -225,10 +242,13 @@
     int shots;
     float accumulated;
   };
-  // Kicks add up until the cap: 3 * 4 = 12 passes unchanged, but 8 * 4 = 32 is held at 20.
-  const Case cases[] = {{5.0f, 1, 5.0f}, {3.0f, 4, 12.0f}, {8.0f, 4, 20.0f}};
+  // Kicks add up until the cap: 3 * 4 = 12 passes unchanged and 5 * 4 = 20 lands exactly on it,
+  // but 8 * 4 = 32 is held at 20, from the third shot on.
+  const float cap = 20.0f;
+  const Case cases[] = {
+      {5.0f, 1, 5.0f}, {3.0f, 4, 12.0f}, {5.0f, 4, 20.0f}, {8.0f, 4, 20.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount * c.shots);
+    SCOPED_TRACE(::testing::Message() << c.shots << " shot(s) with a kick of " << c.amount);
     Scene f;
     // With no return the view keeps each kick, so the half seconds between shots do not lower the
     // sum.
@@ -238,6 +258,8 @@
     for (int i = 0; i < c.shots; ++i) {
       f.Seconds(0.5f);
       f.Click();
+      EXPECT_FLOAT_EQ(f.recoil->Accumulated(), std::min(c.amount * static_cast<float>(i + 1), cap))
+          << "after shot " << i + 1;
     }
     EXPECT_EQ(f.relay->FiringCount(), c.shots);
     EXPECT_FLOAT_EQ(f.recoil->Accumulated(), c.accumulated) << "capped at the manager's maximum";
@@ -256,6 +278,7 @@
   // Each kind gets a scene of its own, so the button held for the first cannot carry over to the
   // second.
   for (int id : {Knife, Grenade}) {
+    SCOPED_TRACE(id == Knife ? "knife" : "grenade");
     Scene f;
     auto& gun = f.AddWeapon(id);
     f.Draw(gun);
